The first-sound probe does too much of its own work on the output's thread, and that work ends up in what it measures. While it waits for a sound, it tests each silent buffer one byte at a time. When the sound comes, it searches and copies the buffer, sometimes allocating for it, before it reads the clock. Make this path cheap, and let the reported time to first sound be the moment the buffer arrived, so those figures may come out slightly lower. The recorded sound must stay byte for byte the same.

The delivery callback that `windowPlayer` installs is the hot path here, because it runs on the output's own thread for each buffer the output takes. Whatever it costs is paid while an SDL device waits for its data, or just as a sound server reports that it has started playing. A probe that measures latency should add as little as possible at exactly that point.

Today the callback has a single condition: `soundAt_` still holds the default `time_point`, and `std::any_of` finds a non-zero byte. If both hold, it assigns the buffer to `firstSound_` and then stores `Clock::now()` in `soundAt_`. Once a sound is recorded, the first half of the condition keeps later buffers cheap. The expensive period is the one between the reset in `measure` and the sound, which is also the period being measured.

There are three separate costs in that period. A silent buffer is read to its end, with one predicate call per byte. The buffer with the sound is copied whole, and `assign` has to allocate whenever the sound is longer than the capacity `firstSound_` has so far. Finally, the clock is read only after the search and the copy, so both are counted as latency of the player. With a sound server the buffer is the whole sound, which makes the copy the largest of these for long samples.

The clock reading is the simplest to put right. I return at once when `soundAt_` is already set, then take `arrived` before looking at the buffer, and store that value at the end. The store has to stay after the `assign`, because `soundAt_` is what tells the waiting thread that `firstSound_` is complete. Storing the time first and copying afterwards would publish a half-written vector, so reading the clock and publishing the result become two separate steps.

As an example, suppose a buffer with sound reaches the callback 20.00 ms after the start of the action, and searching and copying it take 0.30 ms. The present lines store a time that gives 20.30 ms to first sound, while the new ones give 20.00 ms. The file's opening comment already promises the time the buffer arrived, so the second figure is the one it describes. It does mean that new results may be slightly lower than older ones without the player having become any faster, and anyone comparing runs should know that.

For the search I add a helper, `isSilent`, that copies 64 bytes at a time into eight 64-bit words, combines them with a bitwise or, and stops at the first block that is not zero. What remains after the last whole block goes through `std::all_of`. A silent buffer of 4096 bytes costs 4096 byte tests today and 64 block tests afterwards. Going through `std::memcpy` avoids any assumption about the alignment of the span, which a cast to a word pointer would need.

The answer has to be the same as before for any length. Take a buffer of 100 bytes whose only non-zero byte is at index 70. `std::any_of` finds it at its 71st test. The helper sees a zero block for the first 64 bytes, then finds the byte at index 6 of the remaining 36, so the buffer is still recorded. An empty buffer counts as silent in both cases: `std::any_of` returns false for it, and `std::all_of` returns true.

I considered dropping the search and comparing only the first few bytes, but a sound can start with a run of zeros, and such a buffer would then be missed. I also considered keeping only a prefix of the sound to shorten the copy. The browsing benchmark passes `firstSound()` to a check that a new kick was played, so the complete bytes have to stay available, and the copy stays whole.

What can go is the allocation. `windowPlayer` runs before the player exists, so it is a safe place to give `firstSound_` a capacity of 1 MiB on the calling thread. A plain `reserve` would leave the memory untouched, and the first copy would then probably take the page faults on the output's thread. Filling the vector and clearing it touches the pages beforehand and leaves it empty, as it was. At 48 kHz in stereo with four-byte samples, 1 MiB holds about 2.7 seconds, which should be plenty for a kick. A longer sound still works, since `assign` grows the vector as it does now.

That preparation only happens when the capacity is still below 1 MiB. A second call to `windowPlayer` on the same probe therefore does not clear a sound that has already been recorded, and does not write to the vector while an earlier player may be delivering into it.

`measureSeries` has a smaller cost of the same kind. Its three vectors grow with `push_back` between one measurement and the next, although `count` is known from the start. Reserving them once removes those reallocations from the loop. This saves little, and I do not expect it to show in the figures, but it keeps the allocator quiet while a series runs. The play benchmark passes a count of 0, for which the reservation does nothing. I clamp with `std::max(count, 0)`, because a negative count merely skips the loop today and must not turn into a huge size.

A test should pin down the search and the recorded data rather than any timing. Useful cases are an empty buffer, all zeros at lengths of 63, 64 and 65, and a single non-zero byte at the first position, the last position, and on either side of a block boundary. Through the hook, a silent buffer should record nothing, the first buffer with sound should be kept in full, and a later one should leave it alone. It is also worth checking that a sound longer than 1 MiB comes back complete.

@@ -1,7 +1,9 @@
 /*
  * Measures how long an action takes to make sound reach the output. windowPlayer builds the player
  * for the editor window and hooks its delivery callback, which records the first non-silent buffer
- * and the time it arrived. measure clears that time, runs the action, then turns the event loop
+ * and the time it arrived. The callback runs on the output's own thread, so it reads the clock
+ * before it touches the buffer, searches the buffer in blocks and copies it into memory set aside
+ * beforehand. measure clears that time, runs the action, then turns the event loop
  * until the callback sets the time again. measureSeries keeps the first measurement apart as the
  * one after start-up, then repeats with silence in between. reportSeries prints the median,
  * minimum and maximum of each series.
@@ -15,7 +17,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +36,11 @@
 constexpr auto kSilenceBetweenSounds = std::chrono::milliseconds(800);
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
+// Bytes set aside for the recorded sound: a sound server delivers a sound whole, and 1 MiB holds
+// more than two seconds of 48 kHz stereo in four-byte samples. A longer sound still fits, at the
+// price of an allocation on the output's thread.
+constexpr std::size_t kFirstSoundRoom = std::size_t{1} << 20;
+
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // CPU time of the calling thread only, in milliseconds; measure uses it to separate the thread's
@@ -38,6 +50,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Whether the buffer holds no byte but zero; an empty one is silent. The output's thread asks this
+// of each buffer that comes before the sound, so whole blocks are tested at once, and only the
+// bytes after the last whole block one by one.
+bool isSilent(std::span<const std::uint8_t> buffer)
+{
+    std::array<std::uint64_t, 8> block;
+    while (buffer.size() >= sizeof block) {
+        // Copied, as the buffer need not be aligned for words.
+        std::memcpy(block.data(), buffer.data(), sizeof block);
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : block)
+            bits |= word;
+        if (bits != 0)
+            return false;
+        buffer = buffer.subspan(sizeof block);
+    }
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Turns the event loop long enough for the last kick to have been handed over
@@ -55,15 +86,25 @@
 
 std::unique_ptr<quor::MediaPlayer> FirstSoundProbe::windowPlayer()
 {
+    // Filled and cleared rather than reserved, so that the memory has been touched before the
+    // output's thread copies into it. A probe that has the room already keeps its record.
+    if (firstSound_.capacity() < kFirstSoundRoom) {
+        firstSound_.assign(kFirstSoundRoom, 0);
+        firstSound_.clear();
+    }
     return std::make_unique<OnDemandPlayer>(onDemandModulePath(quor::kAudioModule), [this](quor::AudioOutputPlayer &player) {
         player.onDelivery = [this](std::span<const std::uint8_t> buffer) {
             // A default time_point means "not yet". Only the first buffer with a non-zero byte is
             // kept; later buffers leave the record alone until measure resets soundAt_.
-            if (soundAt_.load() == Clock::time_point{} &&
-                std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte != 0; })) {
-                firstSound_.assign(buffer.begin(), buffer.end());
-                soundAt_.store(Clock::now());
-            }
+            if (soundAt_.load() != Clock::time_point{})
+                return;
+            // Read first, so that the search and the copy below do not count as latency.
+            const Clock::time_point arrived = Clock::now();
+            if (isSilent(buffer))
+                return;
+            firstSound_.assign(buffer.begin(), buffer.end());
+            // Stored last: it tells the waiting thread that firstSound_ is complete.
+            soundAt_.store(arrived);
         };
     });
 }
@@ -94,6 +135,11 @@
     // The first measurement, taken right after start-up, goes into its own field and not into the
     // series.
     Series series{measure(action), {}, {}, {}};
+    // Room for the whole series at once, so that nothing is reallocated between measurements.
+    const auto room = static_cast<std::size_t>(std::max(count, 0));
+    series.handler.reserve(room);
+    series.handlerCpu.reserve(room);
+    series.firstSound.reserve(room);
     for (int i = 0; i < count; ++i) {
         waitForSilence();
         const Times times = measure(action);
